When a results directory is reused under the same session name, the report can show general statistics from the new run beside Leq, band Leq, band or filtered channel files left over from an earlier run. The leftovers win simply because there are more of them, or because their name sorts first. The report should prefer files whose "Measurement started at" matches the session's general statistics file. If a kind has no such file, keep showing what is shown today, but say so in the session's notes. Sessions without general statistics or a recorded start should behave as now.

The choice of which files a session shows is made in `keepOneGroup` and `orderSession`. `keepOneGroup` counts the files per `groupKey`, starts with the key of the first file, and moves to another key only when that key has a strictly higher count. Nothing in that decision looks at the session's general statistics file, so the Leq series and the bands are chosen purely by majority.

That is a poor rule for the situation the comment above `keepOneGroup` describes, a directory that received several runs. A second, shorter run under the same session name probably overwrites the general file and the first Leq part, but leaves the later parts of the longer run in place. The leftovers can then outnumber the fresh files, and the page puts yesterday's series next to today's statistics.

Take a general file started at "05/03/2026 - 14:00:00", with `site_LEQ.csv` from the same start and `site_LEQ_1.csv` and `site_LEQ_2.csv` started at "04/03/2026 - 14:00:00". Today the counts are 1 and 2, so the older key wins and `site_LEQ.csv` is noted as a file of other settings. With the start taken into account, only `site_LEQ.csv` is counted and kept, and the two older parts get that note instead.

The filtered channel has the same weakness in another form. It has no grouping at all: every file from index 1 onwards is noted as a second filtered channel file, so the one at index 0 is the one treated as shown. If `site_BPF.csv` is left over from the earlier run and `site_LPF.csv` belongs to the current one, and they arrive in name order, the stale file is preferred. Moving the files of the matching run to the front with `std::stable_partition` corrects this and keeps the relative order within each part. The existing loop then names the right file without being touched.

The start is already available. `examineFile` joins five header values into `groupKey`, and the last of them is the value of `kKeyStarted`. I cannot compare whole keys between a general file and a Leq file, because the key also holds the time averaging and other settings, and these probably differ between kinds; the header constants mention "125 ms" as the time averaging of the Leq series. Comparing only the start is the narrowest test that still identifies the run.

A separate field in `structFoundFile` would be the obvious alternative, but that struct is declared in the header and this change should stay within the source file. `scanFolder` already extracts the statistical interval from the key by searching for separators in a lambda. One helper that returns a field of the key by position can serve both uses, so `groupKeyField` replaces that search. For a key with all five fields, position 2 yields the same text as the lambda does now. A short comment where the key is built ties its order to the two position constants.

Within `keepOneGroup`, the start acts as a filter ahead of the majority count and does not replace it. One run can still hold groups with different settings, for example two Leq lengths from the same start, and there the larger group should go on winning. The tie rule also has to survive: today the first file's key wins a tie, so the new starting candidate is the first file that takes part in the count. That detail also matters for safety. The loop that follows reads `counts[best]` while iterating over the same map, so `best` must always be a key that was counted, otherwise the lookup would insert an entry in the middle of the loop.

If no file of a kind matches the start, the filter must not empty the list. The files may still be useful, and hiding them would take away something the report shows today. In that case every file takes part in the count as before, and the session gets one extra note giving both start times. A single note per kind is enough, since a full third-octave set would otherwise produce up to 36 identical remarks. For the filtered channel the check looks at the front file after the reordering.

Unknown starts need care. A session without a general file has no run to compare with, and a header without the start value leaves the last field of the key empty. `ofRun` returns false for an empty run, so the count includes all files and the partition moves nothing. `noteOtherRun` returns early when either start is empty, because a missing value is no evidence of a different run. In those cases the selection and the notes remain what they are now.

I leave the wording of the existing notes alone. "Of other settings" is a loose description of a file that differs only in its start, but tests or readers may rely on that text, and the new note already covers the case where the displayed files come from a different run. The comparison is on the header text as written, not on parsed times. That is sufficient provided that all files of one run carry the same start value, which the present grouping already assumes within each kind, and which probably holds across kinds too.

Tests should cover the outnumbered Leq case above, checking that `leq` holds only `site_LEQ.csv` and that both older parts are named in the notes. A band variant is useful because bands go through the same function. A filtered variant should check that `filtered.front()` is `site_LPF.csv` and that `site_BPF.csv` is the one noted as second.

Further cases should pin down the fallback: a general file with only older bands keeps those bands and gains exactly one note with both starts, while the same bands without a general file gain none. One more should place two groups of different settings under the matching start and confirm that the larger one still wins. The callers of `findReportSessions` need no change, since its signature and its result types stay the same.

@@ -18,6 +18,10 @@
 
 // The header block and column header fit well inside this (titles are at most 80 characters).
 constexpr size_t kHeaderBytes = 16384;
+
+// Positions in structFoundFile::groupKey, whose fields are separated by '|'.
+constexpr size_t kIntervalField = 2;   // "Statistical Interval"
+constexpr size_t kStartedField = 4;    // "Measurement started at"
 
 bool endsWith(const std::string& text, const std::string& tail)
 {
@@ -94,6 +98,7 @@
         auto it = file.header.find(key);
         return it == file.header.end() ? std::string() : it->second;
     };
+    // kIntervalField and kStartedField count on this order.
     found.groupKey = value(kKeyFrequencyWeighting) + "|" + value(kKeyTimeAveraging) + "|" +
                      value(kKeyStatisticalInterval) + "|" + value(kKeyShortTermLeqLength) + "|" + value(kKeyStarted);
     return true;
@@ -163,16 +168,61 @@
     }
 }
 
+// One field of a group key, counted from 0; empty when the key has fewer fields.
+std::string groupKeyField(const std::string& key, size_t field)
+{
+    size_t begin = 0;
+    for (size_t i = 0; i < field; ++i) {
+        const size_t bar = key.find('|', begin);
+        if (bar == std::string::npos)
+            return std::string();
+        begin = bar + 1;
+    }
+    const size_t bar = key.find('|', begin);
+    return key.substr(begin, bar == std::string::npos ? bar : bar - begin);
+}
+
+// The start of the file's run as its header prints it; empty when the header has none.
+std::string startedAt(const structFoundFile& file)
+{
+    return groupKeyField(file.groupKey, kStartedField);
+}
+
+// True for a file of the run that started at run; false for every file when run is empty.
+bool ofRun(const structFoundFile& file, const std::string& run)
+{
+    return !run.empty() && startedAt(file) == run;
+}
+
+// Notes that the shown file is of another run than the general statistics; nothing is noted
+// when one of the two starts is unknown.
+void noteOtherRun(const structFoundFile& shown, const char* what, const std::string& run,
+                  std::vector<std::string>& notes)
+{
+    const std::string started = startedAt(shown);
+    if (run.empty() || started.empty() || started == run)
+        return;
+    notes.push_back(std::string("No ") + what + " is of the general statistics' run, started at " + run +
+                    "; what is shown is of the run started at " + started + ".");
+}
+
 // Keeps the files of one run: a results directory that received several runs may hold files of
-// other settings (a Leq series of another length, bands of another weighting).
-void keepOneGroup(std::vector<structFoundFile>& files, const char* what, std::vector<std::string>& notes)
+// other settings (a Leq series of another length, bands of another weighting). Files of the
+// general statistics' run (its start in run) go first; among them, or among all files when there
+// are none, the largest group is kept.
+void keepOneGroup(std::vector<structFoundFile>& files, const char* what, const std::string& run,
+                  std::vector<std::string>& notes)
 {
     if (files.empty())
         return;
+    const bool runFound =
+        std::any_of(files.begin(), files.end(), [&](const structFoundFile& f) { return ofRun(f, run); });
+    auto eligible = [&](const structFoundFile& f) { return !runFound || ofRun(f, run); };
     std::map<std::string, size_t> counts;
     for (const structFoundFile& f : files)
-        ++counts[f.groupKey];
-    std::string best = files.front().groupKey;
+        if (eligible(f))
+            ++counts[f.groupKey];
+    std::string best = std::find_if(files.begin(), files.end(), eligible)->groupKey;
     for (const auto& [key, count] : counts)
         if (count > counts[best])
             best = key;
@@ -184,13 +234,16 @@
             notes.push_back(f.fileName + " is a " + what + " of other settings and is not shown.");
     }
     files = kept;
+    noteOtherRun(files.front(), what, run, notes);
 }
 
 void orderSession(structReportSession& session)
 {
-    keepOneGroup(session.leq, "Leq series file", session.notes);
-    keepOneGroup(session.bandLeq, "band Leq series file", session.notes);
-    keepOneGroup(session.bands, "band file", session.notes);
+    // The run whose files belong beside the general statistics; empty when it is not known.
+    const std::string run = session.general.empty() ? std::string() : startedAt(session.general.front());
+    keepOneGroup(session.leq, "Leq series file", run, session.notes);
+    keepOneGroup(session.bandLeq, "band Leq series file", run, session.notes);
+    keepOneGroup(session.bands, "band file", run, session.notes);
     auto byFirstRow = [](const structFoundFile& a, const structFoundFile& b) {
         return a.firstRow != b.firstRow ? a.firstRow < b.firstRow : a.fileName < b.fileName;
     };
@@ -205,6 +258,11 @@
     if (session.general.size() > 1)
         for (size_t i = 1; i < session.general.size(); ++i)
             session.notes.push_back(session.general[i].fileName + " is a second general statistics file and is not shown.");
+    // The first filtered channel file is the one shown: one of the general statistics' run if any.
+    std::stable_partition(session.filtered.begin(), session.filtered.end(),
+                          [&](const structFoundFile& f) { return ofRun(f, run); });
+    if (!session.filtered.empty())
+        noteOtherRun(session.filtered.front(), "filtered channel file", run, session.notes);
     if (session.filtered.size() > 1)
         for (size_t i = 1; i < session.filtered.size(); ++i)
             session.notes.push_back(session.filtered[i].fileName + " is a second filtered channel file and is not shown.");
@@ -240,11 +298,7 @@
                                      fs::path(generals[i].fileName).stem().string() + ")";
         }
     }
-    auto interval = [](const structFoundFile& f) {
-        const std::string& key = f.groupKey;
-        const size_t a = key.find('|', key.find('|') + 1);
-        return key.substr(a + 1, key.find('|', a + 1) - a - 1);
-    };
+    auto interval = [](const structFoundFile& f) { return groupKeyField(f.groupKey, kIntervalField); };
     for (const structFoundFile& f : files) {
         if (f.kind == ResultKind::General)
             continue;
